`absorb` with a dry run only reports how many memories and events were read from the source. It says nothing about which memories are already stored, refused by the checks, clipped or left out for lack of a title, nor about supersession links and cycles, so the preview can promise far more than the absorb delivers. A dry run should predict those outcomes in both text and JSON, keep its present counts, and still write nothing. Memories dropped because they have no title should also be counted in the answer of a real absorb, which omits them today.

The dry run branch in `Absorb` takes its counts from `s.memories.size()` and `s.events.size()` alone. Its own comment admits that these are rows read, including memories that `Copy` would skip as untitled, refused or already present. Someone runs a dry run to decide whether to go ahead, and the number of rows in the file is the least useful part of that decision.

The knowledge that is missing sits inside the loop of `Copy`. There each memory is checked for a title, judged by `JudgeArrivingMemory`, hashed with `ContentHash` and looked up in the store, and only then inserted. Because the decision and the insert are interleaved, nothing can ask for the decision alone.

There is a second, smaller hole in the same loop. A memory with a blank title hits a bare `continue`, and the comment on `Absorbed` says that such memories appear neither in `skipped` nor in the report. So even a real absorb can add fewer memories than the source holds without accounting for the difference. If I want a preview to explain every memory, the real answer has to be able to do so too.

The tempting shortcut is to let the dry run call `Copy` and leave out the commit, since `Transaction` rolls back on destruction. The prediction would be exact and the code tiny. But `Begin` takes the write lock with BEGIN IMMEDIATE, so a dry run would wait for other writers and hold them up in turn. A store that can only be read is still opened, with its writes failing, so a dry run that works on such a store today would start to fail. I want the preview to do nothing but read.

The opposite shortcut is a separate counting loop for the dry run that repeats the title check, the judgement and the lookup. That is safe for the store, but two copies of the rules drift apart, and a preview that disagrees with the absorb is worse than none. So I move the per-memory decision into one small class, `Intake`, whose `Judge` returns the `MemoryRow` to insert or an empty optional, and which updates the counts either way. `Copy` and the new `Preview` both go through it.

One detail of the old loop does not survive a plain move. The lookup runs inside the transaction, so the second of two equal memories in one source finds the first one already inserted and is skipped. In a preview nothing is inserted, and both would be counted as new. `Intake` therefore remembers the hashes it has let in and treats a repeat as skipped. In `Copy` that set is redundant, because the query already finds the inserted row, so the result there is the same as before.

I prefer judging one memory at a time over building a full plan in a vector first. A plan would hold a second copy of every incoming body until the writing is over, whereas a returned row lives for one turn of the loop. It also leaves `Copy` recognisable: it asks, inserts, and records the new id in `ids`.

Links need a prediction too. `RelinkMemories` restores a link when both the memory and its `superseded_by` target are in the id map, and `Copy` fills that map only with inserted memories. `Preview` can apply the same rule to source ids: it keeps each memory that would come in, then counts those whose non-zero successor would come in as well. A link to a memory that is skipped is not counted, which matches what the map leads to in a real run.

Cycles follow from those links. `BreakSupersessionCycles` needs a transaction, so it cannot be called here, but its documented rule is simple: the memory with the latest `created_at` stays live, then the one with the highest id. Each memory has at most one successor, so walking the chains once finds every cycle. New ids probably rise in insertion order, so the position in the source stands in for the id when times are equal. Existing memories cannot take part, because a restored link always joins two incoming ones.

Take a source with no events and three memories: id 1 titled "Use tabs" and superseded by 2, id 2 titled "Use spaces", and id 3 with a blank title. Suppose the store already holds "Use spaces" in the same scope under the target label. Today the dry run says that it would absorb 3 memories and 0 events. With `Preview` it still says so, then adds that 1 would be added, 1 is skipped and 0 links would be restored, and that 1 memory without a title would be skipped. The link is not counted because memory 2 does not come in.

For the cycle case, take two new memories, id 4 superseded by 5 with `created_at` 100, and id 5 superseded by 4 with `created_at` 200. Today the answer is just 2 memories. `Preview` reports 2 added, 2 links restored and one cycle holding 4 and 5 with 5 left live. A real run reports cycles by the store's new ids, which do not exist yet in a dry run, so the text says that the ids are the source's.

For the output I keep the existing dry run sentence and the keys `memories`, `events`, `project` and `applied` with their present values, and put the prediction after the sentence in the text and in further keys in the JSON. `ArrivalReport::Lines` already has a `kWouldBe` mood meant for this, so refused and clipped memories get proper wording without new text here. Both answers take their shared JSON keys from one helper, `Tally`. The real answer gains an `untitled` key, and its text gains a line only when that count is above zero.

The signature of `Absorb` stays as it is, so `AbsorbRun` goes on passing its arguments and returning the status unchanged. The preview still comes after the label checks and `Screen`, so a dry run meets those refusals first. One new way to fail exists: if the hash lookup in the store returns an error, the dry run returns that error instead of an answer. I think that is right, since a guess would be misleading.

A test should run a dry run and then a real absorb on the same source and compare `added`, `skipped`, `untitled`, `relinked` and the refused and clipped lists, and check that the store is unchanged between the two. The source should hold a memory already stored, two equal ones, a blank title, a refused scope and a two-memory cycle. For the cycle, the test should check that the same memory stays live once ids are translated. A case with equal `created_at` values is worth having as well, since that is where the position decides.

@@ -3,11 +3,18 @@
  * label. Absorb finds the source and the label its kestrin.json gives, settles the target label,
  * and refuses labels that contradict each other or belong to a project living elsewhere. It then
  * reads the source's rows into memory, warns about foreign labels and screens for secrets. A dry
- * run stops there with row counts; otherwise Copy writes everything in one transaction. All of
- * those refusals come before that transaction opens, so they leave the store untouched.
+ * run then has Preview work out, by reading alone, what the absorb would do; otherwise Copy writes
+ * everything in one transaction. All of those refusals come before that transaction opens, so
+ * they leave the store untouched.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -150,11 +157,56 @@
   return Ok();
 }
 
-// `skipped` counts only memories whose hash is already stored. Refused ones are listed in the
-// report, and untitled ones appear in neither.
+// What became of the source's rows or, in a dry run, what would. Each memory counts once: as
+// added, skipped (its hash is already taken), untitled, or in the report's refused list.
 struct Absorbed {
-  long long added = 0, skipped = 0, relinked = 0, events = 0;
+  long long added = 0, skipped = 0, untitled = 0, relinked = 0, events = 0;
   ArrivalReport report;  // rows skipped or clipped by the checks, cycles broken
+};
+
+// Decides for one source memory after another whether it comes in. Copy and Preview both ask it,
+// so a dry run follows the same rules as a real one.
+class Intake {
+ public:
+  Intake(Store& store, const std::string& target, int64_t now)
+      : store_(store), target_(target), now_(now) {}
+
+  // The row to insert for `m`, or nullopt when it stays out. Either way `n` has counted it.
+  Result<std::optional<MemoryRow>> Judge(const JsonIn& m, size_t position, Absorbed& n) {
+    // A memory without a title could never be recalled or edited.
+    if (TrimSpace(TextOr(m, "title", "")).empty()) {
+      ++n.untitled;
+      return std::optional<MemoryRow>();
+    }
+    ArrivingTexts texts = JudgeArrivingMemory(m);
+    if (texts.refusal) {
+      n.report.refused.push_back(
+          fmt::format("{}: {}", ArrivingName(m, position), texts.refusal->message()));
+      return std::optional<MemoryRow>();
+    }
+    if (texts.clipped) n.report.clipped.push_back(ArrivingName(m, position));
+    // Identity is the target label, scope and judged title; the body plays no part. A memory with
+    // a known title and scope is therefore skipped even if its body differs. `taken_` catches the
+    // second of two equal memories in one source, which a dry run cannot find in the store.
+    std::string hash = ContentHash(target_, TextOr(m, "scope", "global"), texts.title);
+    ASSIGN_OR_RETURN(std::optional<int64_t> present,
+                     store_.db.QueryInt("SELECT id FROM memories WHERE hash=?", hash));
+    if (present || !taken_.insert(hash).second) {
+      ++n.skipped;
+      return std::optional<MemoryRow>();
+    }
+    MemoryRow row = MemoryFromObject(m, target_, hash, "session", now_);
+    row.title = std::move(texts.title);
+    row.body = std::move(texts.body);
+    ++n.added;
+    return std::optional<MemoryRow>(std::move(row));
+  }
+
+ private:
+  Store& store_;
+  const std::string& target_;
+  const int64_t now_;
+  std::set<std::string> taken_;  // hashes of the memories let in so far
 };
 
 // The order matters: memories first, to learn their new ids, then links, then cycles, then events.
@@ -164,6 +216,8 @@
   Absorbed n;
   const int64_t now = store.env.Now();
   ASSIGN_OR_RETURN(Transaction tx, store.db.Begin());
+  // Asked inside the transaction, so no other writer comes between a lookup and its insert.
+  Intake intake(store, target, now);
   IdMap ids;
   std::vector<const JsonIn*> memories;
   ProgressStage stage(progress, "absorbing memories", static_cast<int64_t>(s.memories.size()));
@@ -173,34 +227,12 @@
     // Added before the checks that skip a memory, so relinking is given the source's whole list
     // and not just the inserted rows.
     memories.push_back(&m);
-    // A memory without a title could never be recalled or edited.
-    if (TrimSpace(TextOr(m, "title", "")).empty()) continue;
-    ArrivingTexts texts = JudgeArrivingMemory(m);
-    if (texts.refusal) {
-      n.report.refused.push_back(
-          fmt::format("{}: {}", ArrivingName(m, position), texts.refusal->message()));
-      continue;
-    }
-    if (texts.clipped) n.report.clipped.push_back(ArrivingName(m, position));
-    // Identity is the target label, scope and judged title; the body plays no part. A memory with
-    // a known title and scope is therefore skipped even if its body differs. The lookup runs
-    // inside the transaction, so the second of two equal memories in one source is skipped as
-    // well.
-    std::string hash = ContentHash(target, TextOr(m, "scope", "global"), texts.title);
-    ASSIGN_OR_RETURN(std::optional<int64_t> present,
-                     store.db.QueryInt("SELECT id FROM memories WHERE hash=?", hash));
-    if (present) {
-      ++n.skipped;
-      continue;
-    }
-    MemoryRow row = MemoryFromObject(m, target, hash, "session", now);
-    row.title = std::move(texts.title);
-    row.body = std::move(texts.body);
-    ASSIGN_OR_RETURN(int64_t id, insertMemory(store, tx, row));
+    ASSIGN_OR_RETURN(std::optional<MemoryRow> row, intake.Judge(m, position, n));
+    if (!row) continue;
+    ASSIGN_OR_RETURN(int64_t id, insertMemory(store, tx, *row));
     // Ids differ between the two stores. If source memory 7 is inserted as 42, the map holds 7 ->
     // 42, which lets a link naming 7 be pointed at 42 afterwards.
     if (std::optional<int64_t> old = OptInt(m, "id")) ids[*old] = id;
-    ++n.added;
   }
   // Has to wait for the loop to end: a memory can be superseded by one further down the list,
   // whose new id is not known until it is inserted.
@@ -216,6 +248,93 @@
   }
   TRY(tx.Commit());
   return n;
+}
+
+// A memory that would come in, kept under its id in the source.
+struct Incoming {
+  size_t position = 0;
+  int64_t created_at = 0;
+  std::optional<int64_t> successor;  // what supersedes it, when that comes in too
+};
+
+// The cycles BreakSupersessionCycles would break, by the source's ids. New ids rise with the
+// position in the source, so between equal times the later row stands for the higher id.
+std::vector<BrokenCycle> CyclesAmong(const std::map<int64_t, Incoming>& incoming) {
+  const auto older = [&incoming](int64_t a, int64_t b) {
+    const Incoming& x = incoming.at(a);
+    const Incoming& y = incoming.at(b);
+    return std::pair(x.created_at, x.position) < std::pair(y.created_at, y.position);
+  };
+  std::vector<BrokenCycle> cycles;
+  std::set<int64_t> walked;
+  for (const auto& entry : incoming) {
+    std::vector<int64_t> chain;
+    std::optional<int64_t> at = entry.first;
+    while (at && walked.insert(*at).second) {
+      chain.push_back(*at);
+      at = incoming.at(*at).successor;
+    }
+    if (!at) continue;
+    // The chain ran into a memory walked before; only one of its own closes a new cycle.
+    const auto first = std::find(chain.begin(), chain.end(), *at);
+    if (first == chain.end()) continue;
+    BrokenCycle cycle;
+    cycle.memories.assign(first, chain.end());
+    cycle.live = *std::max_element(first, chain.end(), older);
+    std::sort(cycle.memories.begin(), cycle.memories.end());
+    cycles.push_back(std::move(cycle));
+  }
+  return cycles;
+}
+
+// What Copy would do, worked out without a transaction: a dry run takes no write lock and works
+// on a store that can only be read.
+Result<Absorbed> Preview(Store& store, const Source& s, const std::string& target) {
+  Absorbed n;
+  Intake intake(store, target, store.env.Now());
+  std::map<int64_t, Incoming> incoming;
+  for (size_t position = 0; position < s.memories.size(); ++position) {
+    const JsonIn& m = s.memories[position];
+    ASSIGN_OR_RETURN(std::optional<MemoryRow> row, intake.Judge(m, position, n));
+    if (!row) continue;
+    std::optional<int64_t> successor = OptInt(m, "superseded_by");
+    if (successor == 0) successor.reset();
+    if (std::optional<int64_t> id = OptInt(m, "id"))
+      incoming[*id] = Incoming{position, row->created_at, successor};
+  }
+  // As in RelinkMemories, a link is restored only when both of its ends come in.
+  for (auto& entry : incoming) {
+    std::optional<int64_t>& successor = entry.second.successor;
+    if (successor && !incoming.contains(*successor)) successor.reset();
+    if (successor) ++n.relinked;
+  }
+  n.report.cycles = CyclesAmong(incoming);
+  n.events = static_cast<long long>(s.events.size());
+  return n;
+}
+
+// The JSON that a dry run and a real one have in common.
+Json Tally(const Absorbed& n, const std::string& target) {
+  Json json = Json::Object();
+  json.Set("project", Json(target));
+  json.Set("added", Json(n.added));
+  json.Set("skipped", Json(n.skipped));
+  json.Set("untitled", Json(n.untitled));
+  json.Set("relinked", Json(n.relinked));
+  json.Set("events", Json(n.events));
+  n.report.AddTo(json);
+  return json;
+}
+
+// The closing lines of the text, each with its line feed in front; "" when all went smoothly.
+std::string Details(const Absorbed& n, ArrivalReport::Mood mood) {
+  std::string text;
+  if (n.untitled > 0) {
+    text = fmt::format("\n  {} {} memories without a title",
+                       mood == ArrivalReport::Mood::kWouldBe ? "would skip" : "skipped", n.untitled);
+  }
+  for (const std::string& line : n.report.Lines(mood)) text += "\n" + line;
+  return text;
 }
 
 }  // namespace
@@ -241,31 +360,28 @@
   TRY(LoadRows(s, a));
   WarnForeignLabels(store.env.Ctx(), s, target);
   TRY(Screen(a, s));
-  // Placed after the screening, so a dry run meets the same refusals as a real one. Its counts are
-  // rows read, including memories that Copy would skip as untitled, refused or already present.
+  // Placed after the screening, so a dry run meets the same refusals as a real one. "memories" and
+  // the first line of the text count rows read; the rest is what Copy would make of them.
   if (a.dry_run) {
-    Json json = Json::Object();
+    ASSIGN_OR_RETURN(Absorbed n, Preview(store, s, target));
+    Json json = Tally(n, target);
     json.Set("memories", Json(static_cast<long long>(s.memories.size())));
-    json.Set("events", Json(static_cast<long long>(s.events.size())));
-    json.Set("project", Json(target));
     json.Set("applied", Json(false));
-    return Out(out, a.json,
-               fmt::format("would absorb {} memories and {} events from\n  {}\ninto project {}",
-                           s.memories.size(), s.events.size(), s.path, Repr(target)),
-               json, store.env.Now());
+    std::string text = fmt::format(
+        "would absorb {} memories and {} events from\n  {}\ninto project {}\nof these memories {} "
+        "would be added, {} skipped as already here or repeated; {} supersession links would be "
+        "restored",
+        s.memories.size(), s.events.size(), s.path, Repr(target), n.added, n.skipped, n.relinked);
+    text += Details(n, ArrivalReport::Mood::kWouldBe);
+    if (!n.report.cycles.empty()) text += "\nmemories in a cycle are named by their source ids";
+    return Out(out, a.json, text, json, store.env.Now());
   }
   ASSIGN_OR_RETURN(Absorbed n, Copy(store, s, target, progress));
   // Rows filed under another label do not show up in this project, so the answer has to say who
   // will see them.
   const bool ours = target == store.env.project;
-  Json json = Json::Object();
-  json.Set("project", Json(target));
-  json.Set("added", Json(n.added));
-  json.Set("skipped", Json(n.skipped));
-  json.Set("relinked", Json(n.relinked));
-  json.Set("events", Json(n.events));
+  Json json = Tally(n, target);
   json.Set("source", Json(s.path));
-  n.report.AddTo(json);
   std::string text = fmt::format(
       "absorbed into {}: {} memories ({} already here), {} supersession links, {} events\nsource "
       "untouched: {}\nthese rows are visible to {}{}",
@@ -274,7 +390,7 @@
       ours ? ""
            : fmt::format("\nthis project reads as {}, so it will NOT see them",
                          Repr(store.env.project)));
-  for (const std::string& line : n.report.Lines()) text += "\n" + line;
+  text += Details(n, ArrivalReport::Mood::kDone);
   return Out(out, a.json, text, json, store.env.Now());
 }
 
